The rigctl answers depend on the operator's regional settings. Under a locale whose decimal sign is a comma, a frequency such as 14075000.000000 is refused, and the receive range in the \dump_state answer is printed with commas, which a rig control client cannot read. The protocol is plain ASCII with a decimal point, so its numbers must be read and written that way whatever the locale, and a decimal comma must be refused everywhere. The choice of the punctuation prefix for extended answers should not depend on the locale either. Under the default C locale, ordinary command lines must get the answers they get today.

The fault is in how this code turns text into numbers and back. parseNumber copies the word into a std::string and gives it to std::strtod, and formatted passes two doubles to std::snprintf with whatever format it receives. Both C library functions take their decimal sign from the LC_NUMERIC category of the process locale. The rigctl text format has a fixed decimal point, so the result is only right while that category happens to use one.

That condition is easy to break in a desktop program. The console uses Qt, and on Unix a Qt application object normally calls setlocale with an empty name, which adopts the locale from the environment. Whether the console's start-up code sets LC_NUMERIC back afterwards still has to be checked, but protocol code should not rely on such a step. A conversation on a socket must mean the same thing on a German desktop as on an English one.

On the reading side, take the word 14075000.000000 under a locale with a decimal comma. strtod consumes 14075000 and stops at the point, so end does not equal text.c_str() + text.size() and parseNumber returns false. The set_freq command then probably ends as an invalid argument, although the client sent a correct frequency. Clients that print a frequency with six decimals, which is probably what Hamlib's own client does, cannot tune the receiver at all in that case. The word 14075000 without decimals still works, which makes the fault confusing to track down.

The writing side fails in the same way. With loHz at 14100000, dumpState computes from as 14076000 and to as 14124000, taking kTuneLimitHz as 24000. Under a comma locale the first range line begins with 14076000,000000 14124000,000000, while the client expects 14076000.000000 14124000.000000. A client scanning for a number stops at the comma, so the rest of the line no longer matches the expected fields. Since a client asks for this state when it opens the rig, the connection may fail before any other command is sent.

I considered switching LC_NUMERIC to "C" around the two calls. setlocale acts on the whole process, so it could disturb other threads and the number formatting in the window, and every return path would have to restore it. Replacing commas with points before or after the conversion is no better, because it would accept a decimal comma that the protocol does not have and would still assume something about the current locale. The conversion itself should be independent of the locale.

The standard library offers exactly that in the charconv header. std::from_chars and std::to_chars are specified to ignore the locale, and from_chars reports where it stopped, which is what the whole-word check needs. It also works directly on the std::string_view, so the temporary std::string and the handling of errno disappear. The floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest toolchain the project supports has to be checked for them.

from_chars is stricter than strtod in two ways that matter here. It does not accept a leading plus sign, and it does not recognise the 0x prefix of a hexadecimal number. Both are accepted today, and I do not want a locale fix to remove them without a reason. Two small helpers, takeSign and takeHexPrefix, therefore strip those parts first, and the prefix decides between std::chars_format::hex and std::chars_format::general.

Stripping the sign creates a trap of its own. from_chars does accept a minus sign, so +-5 would lose its plus and then be read as -5, and 0x-5 would pass too, while strtod refuses both. parseNumber therefore refuses a word that is empty or starts with a minus sign after the helpers have run. A lone 0x is too short for takeHexPrefix, so it is read as the decimal 0 with an x left over, and the comparison of the stop position with the end refuses it.

The other guards keep their meaning. Empty words and words longer than 64 characters are refused before anything else happens. An overflow such as 1e400 comes back with an error code in ec, where the old code looked at errno, and the names inf and nan are parsed but stopped by std::isfinite. The one narrowing I accept is that strtod skips leading whitespace, so a word starting with, say, a vertical tab was readable before and is not now. No sensible client sends that.

For output, formatted has a general signature, but its only purpose is to print two frequencies with six decimals. I replace it with fixedPoint, which writes one frequency using std::chars_format::fixed and precision 6, the same notation as %.6f with a guaranteed point. to_chars does not add a terminating zero and fails when the buffer is too small, so I size the buffer at 330 characters. The largest double needs at most 317 in this notation, including its sign, so the result always fits.

In dumpState only the range line has to change, and it is then composed from two fixedPoint calls with the spaces written out. Its fields and their order remain as they are: the two frequencies, kModeBits, and then -1 -1 0x1 0x0. At any realistic oscillator frequency the line is far shorter than the client's 96-byte buffer. The comment above the function should also say why the decimal point matters, so that nobody brings a printf-style call back for convenience.

One more locale-dependent call stands in answerRigctlLine, where std::ispunct decides whether the first character asks for the extended form. The present code already restricts it to bytes below 0x80 and its comment mentions the locale, so I do not expect it to misbehave in practice. Still, the set of prefix characters is part of the protocol and belongs in the code. isPunctuation lists the four ASCII ranges, which are the characters ispunct accepts in the C locale, and the four exclusions for the backslash, question mark, underscore and hash stay.

With first as a plain char, a byte above 0x7f is either negative or above the tilde, depending on whether char is signed. It lies outside all four ranges in both cases, so it still does not start an extended answer, and the cast for separator is no longer needed. Once this is done, cctype, cerrno, cstdio and cstdlib have no remaining purpose here. charconv and system_error take their place, the latter for std::errc.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. It should then check that F 14075000.000000 is accepted, that F 14075000,0 is refused, and that the dump_state range line contains points. The same checks belong under the C locale, together with a leading plus sign and the refused +-5. The existing expectation that 14075 and 000 arriving in two pieces yield RPRT 0 and then 14075000 must hold throughout, because that word has no decimal sign at all.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace lanternfly {
@@ -64,6 +62,17 @@
   return false;
 }
 
+// The protocol's characters and numbers are plain ASCII with a decimal
+// point, whatever the operator's locale. std::ispunct, std::strtod and
+// std::snprintf follow the locale of the process, so none of them is used
+// in this file.
+
+// The ASCII punctuation characters; false for every byte above 0x7f.
+bool isPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -77,15 +86,37 @@
   return words;
 }
 
-// A whole word as a finite number; false for anything else.
+// Takes a leading '+' or '-' off the word; true when it was '-'.
+bool takeSign(std::string_view& word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  const bool negative = word[0] == '-';
+  word.remove_prefix(1);
+  return negative;
+}
+
+// Takes the "0x" of a hexadecimal number off the word; true when there was
+// one with something behind it.
+bool takeHexPrefix(std::string_view& word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+  word.remove_prefix(2);
+  return true;
+}
+
+// A whole word as a finite number, its decimal sign a point in every
+// locale; false for anything else. std::from_chars knows neither a leading
+// '+' nor "0x", so these are taken off before it reads the digits.
 bool parseNumber(std::string_view word, double& out) {
   if (word.empty() || word.size() > 64) return false;
-  const std::string text(word);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v)) return false;
-  out = v;
+  const bool negative = takeSign(word);
+  const std::chars_format format =
+      takeHexPrefix(word) ? std::chars_format::hex : std::chars_format::general;
+  // from_chars would take a '-' here: a second sign, or one after "0x".
+  if (word.empty() || word[0] == '-') return false;
+  double v = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, v, format);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(v)) return false;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -96,10 +127,12 @@
   return true;
 }
 
-std::string formatted(const char* format, double a, double b) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// A frequency with six decimals after a point, in every locale.
+std::string fixedPoint(double hz) {
+  char text[330];  // holds the largest double in this notation
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, hz, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
 }
 
 // What \dump_state reports, in the layout of NET rigctl protocol version 1:
@@ -107,12 +140,14 @@
 // tuning steps, filters, RIT/XIT/IF-shift limits, announces, preamps,
 // attenuators, the function/level/parameter masks, then key=value
 // capabilities up to "done". Each list ends with an all-zero line; the
-// client reads every line into a 96-byte buffer, so all stay short.
+// client reads every line into a 96-byte buffer, so all stay short. The
+// range's frequencies need a decimal point: at a comma the client would
+// stop reading the number and lose the rest of the line.
 std::string dumpState(const ReceiverSettings& s) {
   const double from = std::max(0.0, s.loHz - kTuneLimitHz);
   const double to = s.loHz + kTuneLimitHz;
   std::string out = "1\n2\n0\n";
-  out += formatted("%.6f %.6f ", from, to) + kModeBits + " -1 -1 0x1 0x0\n";
+  out += fixedPoint(from) + " " + fixedPoint(to) + " " + kModeBits + " -1 -1 0x1 0x0\n";
   out += "0 0 0 0 0 0 0\n";  // end of the receive ranges
   out += "0 0 0 0 0 0 0\n";  // no transmit range: a receiver
   out += std::string(kModeBits) + " " + std::to_string(kTuningStepHz) + "\n0 0\n";
@@ -269,12 +304,10 @@
   bool extended = false;
   char separator = '\n';
   if (!line.empty()) {
-    const unsigned char first = static_cast<unsigned char>(line[0]);
-    // ASCII only: what else counts as punctuation depends on the locale.
-    if (first < 0x80 && std::ispunct(first) && first != '\\' && first != '?' && first != '_' &&
-        first != '#') {
+    const char first = line[0];
+    if (isPunctuation(first) && first != '\\' && first != '?' && first != '_' && first != '#') {
       extended = true;
-      separator = first == '+' ? '\n' : static_cast<char>(first);
+      separator = first == '+' ? '\n' : first;
       line.remove_prefix(1);
     }
   }
